Behind a connection manager, a GetPort answer loses its host when no handed-out hub is known for any port: the member is looked up by port with an empty address. The host in the answer should name the member then, so that the source can still reach its hub.

Behind a connection manager, memberOf() ignores the host of the answer and asks the manager's records for the hub of the port. When that port is unknown, firstHub() may supply another hub and its port. It returns false while no hub is recorded at all, and that result is only used to decide about a log line. In that case addr stays empty, and hostInfoOf() builds a host info string from an empty address. The host parameter, which might identify the member, is dropped. The session's lookup then probably finds no host configuration, so the source gets no hub from this entry.

I use the answer's host only where firstHub() returns false. The hub recorded for the port still comes first, then the first recorded hub, because the manager chooses the host and its records deserve precedence. Preferring the answer's host for every unknown port would redirect sources that get a working hub today. Assigning the source to the current connection instead would disregard what the answer says. Without a connection manager, the answer's host and port already name the member, so the fallback builds the same kind of host info.

Take an answer with host "hubB" and port 8101 while no hub is recorded. Today addr is empty after firstHub() fails, and the result is hostInfoOf("", 8101). With the fallback, addr becomes "hubB" and the result is hostInfoOf("hubB", 8101), which can match a configured host. If a hub "hubA" is recorded at port 8100 instead, firstHub() succeeds and the result is hostInfoOf("hubA", 8100) both before and after.

An entry may come without a host. The fallback therefore requires a non-empty host, and otherwise the result is still built from an empty address, without a further warning. When the fallback applies, a warning names the source, host and port, since the message before it announces a different port that is not used here. Tests should pin down the case with no recorded hub, both with and without a host in the answer, and check that a recorded hub still takes precedence over the answer's host.

@@ -93,7 +93,8 @@
             portsAdded);
 }
 
-// Behind a connection manager the port alone names the member, since the manager chooses its host.
+// Behind a connection manager the port alone names the member, since the manager chooses its host. The
+// host of the answer counts there only while no hub of a manager is known at all.
 std::string PortsStep::memberOf(int src, const std::string& host, uint16_t port) const {
     // Without a connection manager the member is named by the answer's host and port.
     if (!m_context.managers.isCMconnection())
@@ -107,9 +108,18 @@
                 "HubClient::process_port: port %d not found in the portHubMap! So assign to HubClient of "
                 "different port",
                 int{port});
-        if (managers.firstHub(port, addr))
+        if (managers.firstHub(port, addr)) {
             eprintf(EPF_WARN, "HubClient::process_port:  changing the port for src=%d; new port=%d", src,
                     int{port});
+        } else if (!host.empty()) {
+            // No manager's hub can stand in, so the answer itself names the member, as it does without a
+            // connection manager.
+            eprintf(EPF_WARN,
+                    "HubClient::process_port: no hub of a connection manager is known; src=%d goes to the "
+                    "answer's host %s; port=%d",
+                    src, host.c_str(), int{port});
+            addr = host;
+        }
     }
     return HostTable::hostInfoOf(addr, port);
 }
